The paint benchmark gives one time for the route line and its direction marks together, so a slow result does not show which of them costs the time. Also report the line painted without marks, as its own entry. The existing entry's name may gain a suffix.

BM_LinkSetPaint builds one LinkSetPainter with the result of Look() and is registered once, without arguments. The file's opening comment says that it paints the line together with its direction marks, with a target of under 5 ms. A single time covers both kinds of work. If it came out at 6 ms, I could not tell whether projecting and drawing the line or walking along it to place the marks was to blame.

LinkSetLook already has an arrows switch, so the painter needs no change. I let the benchmark take one argument, copy the look from Look(), and set arrows from state.range(0). The other fields keep the values Look() gives them, so both cases have the same colour and screen size. A second benchmark function would have to repeat the surface, frame and transform setup, and the two copies could drift apart. The look is prepared before the painter is constructed, outside the timed part, so the loop still measures painting alone.

Today an unfiltered run gives one paint entry, BM_LinkSetPaint. With the argument registered as 1 and then 0, it gives BM_LinkSetPaint/arrows:1 and BM_LinkSetPaint/arrows:0. The first is the present measurement and the one the 5 ms target applies to. The renaming is the price: a filter on BM_LinkSetPaint still matches both entries, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new name. I accept that because the suffix says plainly which case was timed.

The counters are the check on the result. The marks counter should be above 0 for arrows:1 and 0 for arrows:0, provided Paint places no marks when arrows is off, which still has to be confirmed in the painter. The scale counter should be equal in both entries, since the links and the screen size are the same. The opening comment also has to mention the second case.

@@ -1,7 +1,8 @@
 // The route preview's link set on a 2,000-link route of the generated grid
 // map: putting the links in chain order with their polylines, box and
 // scale (target under 20 ms), and painting the line with its direction
-// marks into an 800 x 480 frame (target under 5 ms).
+// marks into an 800 x 480 frame (target under 5 ms). The same line is also
+// painted without the marks, which shows how much of the time they take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,8 +130,12 @@
 void BM_LinkSetPaint(benchmark::State& state) {
     GridRoute& grid = Grid();
     nav::ScaleLevels levels;
+    // The argument turns the direction marks on (1) or off (0). The rest of the look is the same in
+    // both cases, so the two times differ by what the marks cost.
+    nav::LinkSetLook look = Look();
+    look.arrows = state.range(0) != 0;
     // Built once before the loop, so the time covers painting alone.
-    nav::LinkSetPainter painter(grid.view, kLinks, grid.links.data(), Look(), kCapacity, levels);
+    nav::LinkSetPainter painter(grid.view, kLinks, grid.links.data(), look, kCapacity, levels);
     constexpr int32_t kW = 800, kH = 480;
     std::vector<uint16_t> pixels(static_cast<size_t>(kW) * kH, 0xFFFF);
     nav::TextContext text;
@@ -164,7 +169,12 @@
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["scale"] = painter.scale();
 }
-BENCHMARK(BM_LinkSetPaint)->Unit(benchmark::kMillisecond);
+// The target of 5 ms is for arrows:1, the line with its marks; arrows:0 is there to compare with.
+BENCHMARK(BM_LinkSetPaint)
+    ->ArgName("arrows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
